Several tests repeat their checks in a loop: the two that consult a request until it reaches its final state, and the one that sends malformed seeds. When a check fails there, the report gives the same line for each round. It does not say which consultation or which seed was at fault, and two consultations may even expect the same state. Make the failure output of these loops name the round and the state expected or the seed sent. The usual actual and expected values should stay, and passing runs should print nothing new.

Three loops in these tests run the same checks over several inputs. One goes through the states "1", "2" and "2" of a request it has made, one goes through the `states` of a data row, and one goes through three malformed seed bodies. Qt Test reports a failed check with its expression, file and line, and `QCOMPARE` adds the two values it compared. Inside a loop the line is the same in each round, so the report leaves open where the loop stood.

The state loop shows this best. Suppose a consultation returns "3" where "2" is expected. The present lines report actual "3" and expected "2" at the `QCOMPARE` on `status_solicitacao`, and that text is identical for the second and the third round. These are different faults. In the second round the request has gone to the wrong final state, while in the third it has left a final state that it had already reached. With the new lines the same failure is followed by "Failed in round 2: state 2 expected" or "Failed in round 3: state 2 expected", which settles the question.

The seed loop has the same gap in another form. Its comment says that each body breaks one rule and that the refusal comes as HTTP 400. If the server accepted the body whose id is "A-1", the status check would probably show 200 against 400 and say nothing about the body. The new output adds "Failed in round 2: seed " followed by that body as it was sent, so the broken rule can be read directly from the report.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message, but that gives up the actual and expected values unless I rebuild them by hand at each check. It would also have to be repeated for each check in the loop body, and the next check somebody adds would be forgotten easily. Data rows are the other tool Qt Test offers, and they would suit the seeds. They do not suit the consultations, because each consultation depends on the one before it and the rounds cannot run as separate rows.

So I use a small scoped object, `RoundNote`, declared at the top of each loop body. A failed check returns from the test function, which destroys the object, and its destructor prints the round if `QTest::currentTestFailed()` is true. This covers the checks that follow it in the round without touching them, and the normal report stays complete. The extra line goes through `qWarning`, so it lands in the same test output as the failure.

The destructor also runs at the end of a round that passes, and when a round is left by `continue`. In both cases no check has failed, so it stays silent. Since a failing check leaves the function, no later round can run and print a second, misleading note. The object must not be copied, because a copy would print the note twice, so copying is deleted.

The round is counted from 1 and incremented where the note is built, which keeps the counter and the text together. I pass the number separately from the description because the state alone is ambiguous in {"1", "2", "2"}. For the seeds the body would be enough by itself, but the same form in all three loops makes the output easier to recognise. The body is passed as an argument to a fixed format string, so a percent sign in it could do no harm.

No check changes its condition or its expected value, so the tests pass and fail exactly as they do now. I see no need for a test of the note itself, since that would require a check that fails on purpose. It is enough to change one expected state locally, for instance the last "2", and confirm that the report names round 3, and then to do the same with a seed.

@@ -149,6 +149,28 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Declared at the top of a loop's body, it names the round in which a check failed. The report of
+// the check itself gives a line that is the same in each round, and the values may repeat too.
+class RoundNote
+{
+public:
+    RoundNote(int round, const QByteArray &what) : m_round(round), m_what(what) {}
+    // A failed check returns from the test function, which ends the life of the note. In a round
+    // that passes, or is left by continue, nothing has failed and nothing is printed.
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in round %d: %s", m_round, m_what.constData());
+    }
+    // A copy would print the same note twice.
+    RoundNote(const RoundNote &) = delete;
+    RoundNote &operator=(const RoundNote &) = delete;
+
+private:
+    const int m_round;
+    const QByteArray m_what;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -402,7 +424,11 @@
     // Keeps the record from the first round in state 2, so that the second one can prove that a
     // finished answer no longer changes.
     QJsonObject firstAnswered;
+    // Two rounds expect the same state, so a failure has to tell the number of the round as well.
+    int round = 0;
     for (const QString state : {"1", "2", "2"}) {
+        const RoundNote note(++round, "state " + state.toUtf8() + " expected");
+
         const QJsonObject request =
             call("GET", "/api/v1/solicitacao/" + id, {}, token).array().at(0).toObject();
         QCOMPARE(request.value("status_solicitacao").toString(), state);
@@ -578,7 +604,10 @@
 
     const QByteArray token = login();
     QJsonObject consulted;
+    int round = 0;
     for (const QString &expected : states) {
+        const RoundNote note(++round, "state " + expected.toUtf8() + " expected");
+
         consulted = call("GET", "/api/v1/solicitacao/" + id, {}, token).array().at(0).toObject();
         QCOMPARE(consulted.value("status_solicitacao").toString(), expected);
     }
@@ -634,10 +663,14 @@
     QCOMPARE(newRequest(), 88002);
 
     // Only open requests with numeric ids, in a list.
+    int round = 0;
     for (const QByteArray &bad :
          {QByteArray(R"([{"id": "79003", "status_solicitacao": "2"}])"),
           QByteArray(R"([{"id": "A-1", "status_solicitacao": "0"}])"),
           QByteArray(R"({"id": "79003", "status_solicitacao": "0"})")}) {
+        // The body as it was sent shows which rule the server failed to apply.
+        const RoundNote note(++round, "seed " + bad);
+
         // Each body breaks one rule: a finished state, an id that is no number, an object in place
         // of a list. Unlike a refused login, this comes as HTTP 400, and send() still reads the
         // message from the body.
